When the stored toolbar list changes, the editor toolbar throws away every item and makes all of them anew, including those the change does not touch. Adding one item at the end therefore destroys a button at the start, and a popover hanging from that button goes with it. On each side of the title, the items from the window's edge up to the first difference should keep their widgets. Items nearer the title than a difference may still be remade. The order and sides of the items must stay as they are now.

Every list goes through place(), and its first step is to call bar_.remove() for each entry of widgets_ and then clear the vector. After that it builds a widget for each id that has one. Nothing in it compares the new list with the old one. The only comparison is the equality check in settingsChanged(), so a list that differs in a single id costs the whole toolbar.

That matters because these widgets carry more than an icon. They are managed, so the bar owns them and removal destroys them. Elsewhere in the program a popover can hang from a toolbar item: the statistics popover has the widget returned by item("statistics") as its parent. Replacing that button for a change somewhere else takes the popover's anchor away. The comment in settingsChanged() already says that an equal list leaves the widgets and any open menu alone, and it is reasonable to expect the same of the unaffected part of a changed list.

Take the stored ids textStyle, lists, flexibleSpace, statistics, ai, and replace lists by link. Today all four widgets are removed and four are built, although three of the items have not moved. With the new code the start sides are {textStyle, lists} and {textStyle, link}, which agree on one id, and the end sides are both {statistics, ai}, which agree on two. Only the lists widget is removed and only a link widget is built.

How much can stay is decided by what the header bar offers. pack_start() puts a widget after those already at the start, and the existing comment about pack_end() says that the first widget packed there sits outermost. New widgets therefore always land next to the title on either side. A run of items that starts at the window's edge can stay untouched while the rest is packed again behind it, but a widget cannot be slipped in between two that stay.

So the comparison runs from the edges towards the title. For the start it is the common prefix of the old and new ids, and for the end it is the common suffix, which I get by running the same comparison over reverse iterators. std::mismatch with both end iterators handles lists of different lengths, so neither count can exceed the length of its side.

I considered packing one Gtk::Box of our own on each side, which would allow insertion at any position. That puts an extra container between the header bar and its buttons, and spacing and theme rules for header bar buttons probably depend on the present nesting. I also considered holding a reference to a moved button and packing it again. Taking it out of the bar still takes it out of the window for a moment, so an open popover would probably close anyway. Keeping the runs at the edges avoids both problems and only uses calls that the function already makes.

Comparing raw lists would be wrong in two ways. The list contains ids without a widget, such as the flexible space and unknown ones, and the split at the last flexible space decides the side. I therefore reduce a list to the ids that get a widget, divided into a start and an end, and apply that to both the old ids_ and the new list. An id without a widget that is inserted without changing the split then replaces nothing at all, whereas today it rebuilds everything.

The rule for the sides stays the same, only expressed with iterators. For {find, flexibleSpace, ai}, the base of the reverse iterator found for the flexible space points at ai, so find goes to the start and ai to the end. The flexible space itself falls into the first range, but it has no widget and is filtered out. Without a flexible space the split has to be the end of the list and not the base, because the base would be the beginning and would send everything to the end side.

widgets_ has to line up with these two sides, because I use the counts as offsets into it. It holds the start widgets followed by the end widgets in list order, and it has one entry for each id that passes the filter. That only works if the filter and build() agree: build() answers for the fixed space and for ids with a row in the table, and the new predicate tests exactly those two conditions. I say so in the comment on build(), since a third kind of item would have to be added in both places.

The order of the steps during removal also deserves care. Today the entries remain in widgets_ while the bar destroys their widgets, so anything that runs during the removal and asks item() for one of them would get a pointer to a dead widget. I copy the replaced entries out and erase them from widgets_ before the first bar_.remove(). A lookup at that moment finds either a widget that stays or null.

The new entries go back into widgets_ at the offset of the kept start run. They are collected with the start ids first and the end ids after them, so the vector is again in list order. That preserves the rule that item() returns the first widget of an id listed twice. For the end side I build in list order and pack backwards, as now: going from {find, flexibleSpace, ai} to {find, flexibleSpace, statistics, ai} keeps ai and packs statistics on its title side, which is the stored order.

Some items are still remade, and that is a deliberate limit. Putting statistics after ai makes the end suffix empty, so ai is built again. Deleting the flexible space from {find, flexibleSpace, ai} moves ai to the other side, so it is built again while find stays. In the constructor both ids_ and widgets_ are empty, so both counts are zero and the complete toolbar is built as before.

State needs no extra work. settingsChanged() still ends with validateActions() when there is a current controller, so new widgets take the window's state and kept ones are validated once more. A kept widget also retains what others have set on it. The AI menu code, for example, calls set_visible() on item("ai"), and that setting survives as long as the item stays in place.

A test should hold the pointer from item() across a change of the stored list. With the first example, textStyle, statistics and ai must return the same pointers, lists must return null and link must return a widget. A second case should insert an item next to the title at the end and check the order of the siblings in the bar, and a third should remove the flexible space and check that both items stand at the start. A list with an id twice is worth including as well, since the offsets count positions and not names.

@@ -1,5 +1,9 @@
 // EditorToolbar.cpp
 #include "editor/EditorToolbar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtkmm.h>
 
@@ -24,11 +28,11 @@
 constexpr int kSpaceWidth = 12;
 
 // Fills a header bar with a centred title and the toolbar items whose ids the settings store. The
-// constructor and every changed list go through place(), which clears the bar and has build() make
-// one widget per known id from the table below. A click either activates a named action or asks
-// for the current controller at that moment and hands it the command. Because rebuilt widgets
-// start without the window's state, a settings change ends by having the controller validate
-// again.
+// constructor and every changed list go through place(), which keeps the widgets a change does not
+// reach and has build() make one widget per other known id from the table below. A click either
+// activates a named action or asks for the current controller at that moment and hands it the
+// command. Because rebuilt widgets start without the window's state, a settings change ends by
+// having the controller validate again.
 struct ItemLook {
     const char* id;
     const char* icon;
@@ -60,6 +64,35 @@
     for (const auto& look : kLooks)
         if (look.id == id) return &look;
     return nullptr;
+}
+
+// Whether build() makes a widget for `id`; any other id only holds a place in the stored list.
+bool drawn(std::string_view id) { return id == ToolbarLayout::kSpace || lookOf(id); }
+
+// The drawn ids of a list on either side of the title, each side in the list's order.
+struct Sides {
+    std::vector<std::string> start;
+    std::vector<std::string> end;
+};
+
+// Items before the last flexible space stand at the start, the others at the end; the title takes
+// the middle. A header bar has no separators that track the columns.
+Sides sidesOf(const std::vector<std::string>& ids) {
+    const auto last = std::find(ids.rbegin(), ids.rend(), std::string(ToolbarLayout::kFlexibleSpace));
+    // The base is the element behind the flexible space. For {find, flexible space, ai} that is
+    // ai: find goes to the start and ai to the end. Without a flexible space everything stands at
+    // the start.
+    const auto split = last == ids.rend() ? ids.end() : last.base();
+    Sides sides;
+    std::copy_if(ids.begin(), split, std::back_inserter(sides.start), drawn);
+    std::copy_if(split, ids.end(), std::back_inserter(sides.end), drawn);
+    return sides;
+}
+
+// How many elements two ranges have in common, counted from their beginnings.
+template <class Iterator>
+std::ptrdiff_t commonRun(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    return std::distance(a, std::mismatch(a, aEnd, b, bEnd).first);
 }
 
 }  // namespace
@@ -94,31 +127,35 @@
 EditorToolbar::~EditorToolbar() { settingsWatch_.disconnect(); }
 
 void EditorToolbar::place(std::vector<std::string> ids) {
-    for (const auto& [id, widget] : widgets_) bar_.remove(*widget);
-    widgets_.clear();
+    const auto before = sidesOf(ids_);
+    const auto after = sidesOf(ids);
+    // A header bar takes a new widget only next to the title, on either side. So the widgets that
+    // can stay are, on each side, those from the window's edge up to the first difference.
+    const auto keptStart = commonRun(before.start.begin(), before.start.end(), after.start.begin(), after.start.end());
+    const auto keptEnd = commonRun(before.end.rbegin(), before.end.rend(), after.end.rbegin(), after.end.rend());
+    // widgets_ holds one entry per drawn id, the start's and then the end's, so what is to be
+    // replaced lies between the two kept runs.
+    const auto first = widgets_.begin() + keptStart;
+    const auto last = widgets_.end() - keptEnd;
+    // Taken out of widgets_ before the bar destroys them, so that item() cannot hand one out
+    // meanwhile.
+    const decltype(widgets_) replaced(first, last);
+    widgets_.erase(first, last);
+    for (const auto& [id, widget] : replaced) bar_.remove(*widget);
+    // Ids without a widget stay in ids_, so settingsChanged() still compares whole lists.
     ids_ = std::move(ids);
-    // Items before the last flexible space stand at the start, the others at the end; the
-    // title takes the middle. A header bar has no separators that track the columns.
-    const auto last = std::find(ids_.rbegin(), ids_.rend(), std::string(ToolbarLayout::kFlexibleSpace));
-    // The split is the index of the last flexible space. For {find, flexible space, ai} the
-    // reverse distance is 2, so split is 1: find goes to the start and ai to the end. Without a
-    // flexible space it is the list's size, and everything stands at the start.
-    const std::size_t split = last == ids_.rend() ? ids_.size() : static_cast<std::size_t>(ids_.rend() - last) - 1;
-    std::vector<Gtk::Widget*> end;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        Gtk::Widget* widget = build(ids_[i], services_);
-        // An id without a widget is skipped but stays in ids_, so settingsChanged() still compares
-        // whole lists.
-        if (!widget) continue;
-        widgets_.emplace_back(ids_[i], widget);
-        if (i < split)
-            bar_.pack_start(*widget);
-        else
-            end.push_back(widget);
-    }
+    decltype(widgets_) made;
+    for (auto it = after.start.begin() + keptStart; it != after.start.end(); ++it) {
+        made.emplace_back(*it, build(*it, services_));
+        bar_.pack_start(*made.back().second);
+    }
+    const std::size_t madeAtStart = made.size();
+    for (auto it = after.end.begin(); it != after.end.end() - keptEnd; ++it)
+        made.emplace_back(*it, build(*it, services_));
     // The first widget packed at the end sits outermost, so packing backwards keeps the stored
     // order from left to right.
-    for (auto it = end.rbegin(); it != end.rend(); ++it) bar_.pack_end(**it);
+    for (std::size_t i = made.size(); i > madeAtStart; --i) bar_.pack_end(*made[i - 1].second);
+    widgets_.insert(widgets_.begin() + keptStart, made.begin(), made.end());
 }
 
 void EditorToolbar::settingsChanged() {
@@ -127,7 +164,7 @@
     // open menu, alone.
     if (ids == ids_) return;
     place(std::move(ids));
-    // The new items take the window's state.
+    // The new items take the window's state; those that stayed are validated once more.
     if (const auto controller = current_ ? current_() : nullptr) controller->validateActions();
 }
 
@@ -160,6 +197,8 @@
 }
 
 // Returns a managed widget for the bar to own, or null when the id takes no place of its own.
+// drawn() must tell the two cases apart as this does: place() asks for drawn ids only and counts
+// on a widget for each.
 Gtk::Widget* EditorToolbar::build(const std::string& id, const EditorServices& services) {
     if (id == ToolbarLayout::kSpace) {
         auto* gap = Gtk::make_managed<Gtk::Box>();
